When the first account is added, or the last one removed, while the all-done screen is up, the screen swaps its welcome and caught-up parts and loses track of two things. If the keyboard was on a button of the part that goes away, it should land on the first button of the part that comes up, not wherever Qt moves it. And a problem shown before the last account was removed should count as gone, so that a screen reader hears it again if it shows once an account is back. Keyboard and screen reader users depend on both.

AllDoneScreen has two alternative parts, and refresh() picks one by whether the store has accounts. At present it does that with two setVisible() calls, m_welcome first and m_caughtUp second, and then returns early for the welcome. Only the caught-up path goes on to set the sentence, the problem text and the problem's status for a screen reader. What I want to mend is what happens at the moment the two parts change places, because refresh() treats that moment like any other re-render.

The first loss is the keyboard. When a widget that contains the focus widget is hidden, Qt moves the focus along the tab chain to the next widget that can take it. Going from welcome to caught-up, m_welcome is hidden while m_caughtUp is still hidden too, so no button of the caught-up part can be chosen. The focus therefore leaves the two parts altogether, and it probably ends up in the header row.

In the other direction m_welcome is already shown when m_caughtUp is hidden, so the result depends on the order of the tab chain. A student who was on a button may land on something unrelated, and nothing in refresh() corrects that. The card does take the keyboard to the first choice of a new screen, but here the screen stays the same and only its part changes, so I doubt that this counts as a step for the card. That still has to be checked, though the fix is harmless if it does: both would pick the button that firstChoice() returns.

The second loss is the problem status. Accessibility::sayStatus() says a text once, and says it again only after the text went away or changed. On the welcome path refresh() returns before it reaches that call, so the status still holds the old problem while its label is hidden with the rest of the caught-up part. If the same problem shows once an account is back, a sighted user sees it reappear, but a screen reader stays silent because, as far as sayStatus() knows, the text never went away.

Take the keyboard case with values. The store has no accounts and the focus is on m_useOnScreen when one account arrives. Under the present lines welcome is false, m_welcome is hidden, Qt moves the focus out of it, and m_caughtUp is shown after that. firstChoice() would now answer m_sort, but nobody asks it. Under the new lines the focus is found inside m_welcome, cleared, the parts are swapped, and m_sort gets the focus.

Now the status case. With one account and the problem "That email account was removed.", the label and the status both hold that sentence. The account goes, and the present refresh() returns early, leaving both as they were. An account comes back with the problem unchanged, sayStatus() gets the same sentence again, and nothing is said. With the new lines the refresh without accounts passes an empty text, so the later sentence counts as new and is said.

For the swap I want the keyboard to go straight from the old button to the new one. Setting the focus after the two existing setVisible() calls would give the right final place, but Qt would already have stopped at some other control on the way, and a screen reader could start to read it. Clearing the focus before hiding the part avoids that stop, because Qt then finds no focus widget inside the part it hides.

Another order would be to show the arriving part first, focus its button and then hide the leaving part. I decide against it because showing a child in a visible parent makes Qt activate the parent's layout at once, so both parts would be laid out together for a moment, and a window's minimum height could grow with them. Hiding first and showing second avoids that in both directions. It also means firstChoice() gives the right answer directly after the swap, since it asks whether m_welcome would be visible in this screen, so I need no second rule for which button comes first.

To find the focus I ask the window for its focusWidget() rather than QApplication::focusWidget(). An account is normally added in the settings, so the card's window is often not the active one when the store changes. The window still remembers which of its widgets had the focus and gives it back when it comes forward. If I looked only at the application's focus, the card would return with its memory pointing at a button that is now hidden. clearFocus() and setFocus() both update that memory in an inactive window, and neither activates the window, so the settings keep the keyboard meanwhile.

The keyboard must only move when it was in the part that leaves. If the focus is in the header or in another window with no memory in this part, keyboardIn() returns null and refresh() leaves the focus alone. The same holds for the ordinary refresh where the part does not change: the leaving part is already hidden, the focus is in the shown part or elsewhere, and both setVisible() calls do nothing. A student on m_check is not pulled back to m_sort each time the store changes.

For the problem, I make refresh() work out one optional value: none on the welcome path and the store's problem otherwise. The box, the label and the status then all follow from it, and the early return is no longer needed. The store's own problem() is not touched, because the welcome part has no place for it and other views may still show it. The sentence label stays as it is on the welcome path, since reading() takes the welcome text there and the next refresh with an account sets the sentence anew.

The order inside refresh() matters a little. I set the sentence and the problem before the parts change, so that the texts are current when the caught-up part appears and its button takes the focus. sayStatus() stays last, after the part is shown, as it is now, because it speaks only if the line shows once the change has been handled.

Both helpers go into the anonymous namespace as free functions on QWidget pointers, since they need nothing private and the class declaration can stay as it is. The texts, the rule for choosing the part, and the results of firstChoice() and reading() do not change. The comments do need care: the one about leaving the caught-up texts stale is no longer true of the problem, and firstChoice() now has refresh() as a caller that relies on the swap being complete.

A test should put the focus on a welcome button, add an account, and expect the window's focusWidget() to be sortButton(), then remove the account and expect useOnScreenButton(). It should do the same with the focus on the header's close button and expect no move. A refresh with unchanged accounts and the focus on checkButton() should leave it there. For the status, a test can show a problem, remove the account and expect problemText() to be empty, then bring an account back with the same problem and expect the announcement a second time.

@@ -1,8 +1,10 @@
 /*
  * Builds a header and two alternative parts, the welcome and the caught-up one, and hands button
  * clicks to the card. refresh() shows one part, depending on whether the store has accounts, and
- * fills in the caught-up texts. firstChoice() and reading() go by the part that is showing and by
- * its label texts, so refresh() has to run before them.
+ * fills in the caught-up texts. When that changes the part, the keyboard goes along to the first
+ * button of the new one if it was in the old one, and a problem shown before counts as gone once
+ * the welcome is up. firstChoice() and reading() go by the part that is showing and by its label
+ * texts, so refresh() has to run before them.
  */
 #include "EmailKit/Screens/AllDoneScreen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace EmailKit {
 
@@ -39,6 +42,27 @@
     auto *t = new LineText(ThemeKit::HVNFont::sans(14, QFont::DemiBold), Qt::white, 0, parent);
     t->setText(text);
     return t;
+}
+
+// The widget inside `part` that has the keyboard, null when the keyboard is elsewhere. Asks the
+// window, not the application: a window that is not active remembers which of its widgets gets the
+// keyboard back, and an account is mostly added while the settings window is the active one.
+QWidget *keyboardIn(const QWidget *part) {
+    QWidget *focus = part->window()->focusWidget();
+    return focus && part->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Hides `leaving` and shows `arriving`; true when the keyboard was in `leaving`, so that the
+// caller has to give it a new place. Does nothing when the parts already stand that way.
+bool swapParts(QWidget *leaving, QWidget *arriving) {
+    QWidget *focus = keyboardIn(leaving);
+    // Hiding a part that holds the focus makes Qt pass it to the next widget of the tab chain,
+    // which a screen reader would start to read. Without a focus there is nothing to pass on.
+    if (focus) focus->clearFocus();
+    // Hiding goes first, so that the swap does not lay out both parts together.
+    leaving->setVisible(false);
+    arriving->setVisible(true);
+    return focus != nullptr;
 }
 
 } // namespace
@@ -123,28 +147,40 @@
 }
 
 // isVisibleTo() tells whether the part would show if this screen did, so the answer holds while
-// the screen itself is still hidden; isVisible() would be false then.
+// the screen itself is still hidden; isVisible() would be false then. refresh() asks here too, once
+// it has swapped the parts.
 QWidget *AllDoneScreen::firstChoice() const {
     return m_welcome->isVisibleTo(this) ? m_useOnScreen : m_sort;
 }
 
 void AllDoneScreen::refresh() {
     const bool welcome = m_card.room().data().accounts.isEmpty();
-    m_welcome->setVisible(welcome);
-    m_caughtUp->setVisible(!welcome);
-    // The caught-up texts are left stale here, since their part is hidden; the first refresh with
-    // an account fills them.
-    if (welcome) return;
-    m_sentence->setText(caughtUpSentence(m_card));
-    const auto &problem = m_card.room().problem();
+
+    // The texts go in before the parts are swapped, so they are current when the caught-up part
+    // appears and its button takes the keyboard. Under the welcome the sentence is left stale,
+    // since its part is hidden; the first refresh with an account fills it.
+    if (!welcome) m_sentence->setText(caughtUpSentence(m_card));
+
+    // The welcome shows no problem, whatever the store holds.
+    const std::optional<QString> problem = welcome ? std::nullopt : m_card.room().problem();
+    // No problem means an empty text, so an earlier one does not linger in the hidden label.
+    const QString problemText = problem.value_or(QString());
     m_problemBox->setVisible(problem.has_value());
-    // No problem means an empty text, so an earlier one does not linger in the hidden label.
-    m_problem->setText(problem.value_or(QString()));
-    ThemeKit::Accessibility::sayStatus(m_problem, problem.value_or(QString()));
+    m_problem->setText(problemText);
+
+    const bool hadKeyboard =
+        swapParts(welcome ? m_caughtUp : m_welcome, welcome ? m_welcome : m_caughtUp);
+    // Only a keyboard that was in the part now hidden moves; one in the header or on a button
+    // that still shows stays where it is.
+    if (hadKeyboard) firstChoice()->setFocus(Qt::OtherFocusReason);
+
+    // Last, since a status is only said while its line shows. The empty text under the welcome
+    // tells it that the problem went away, so the same one is said again if it comes back.
+    ThemeKit::Accessibility::sayStatus(m_problem, problemText);
 }
 
 // Reads the sentence from the label, so it matches what is shown. The problem text is not
-// included.
+// included: refresh() has it said as a status of its own.
 QString AllDoneScreen::reading() const {
     if (m_welcome->isVisibleTo(this))
         return ReadingBlock::sentences({tr("Welcome to Inkwren"), m_welcomeText->text()});
